Users' and relays' certificates are always issued for the configured number of days, even when the pool's authority ends sooner. Near the authority's end, the administrator hands out certificates whose printed expiry date means nothing, because they stop verifying once the authority has expired. Certificates issued to users and relays should end no later than the authority that signs them. If the authority has expired, has less than a day left, or has an unreadable expiry date, issuing should fail with an error that names the authority's certificate file and, where it can be read, the date.

Both issueUser and issueRelay load the authority and generate a key. They then pass Settings::certificateDays() straight to issueUserCertificate or issueRelayCertificate. Nothing in those lines compares that number with the authority's own end. The comment on kAuthorityDays says the authority outlives its certificates several times over. With 3650 days that holds for a new authority, but it stops holding as the authority ages.

The consequence follows from how a certificate is checked. LXCertificate::verifiedBy requires both the certificate and its authority to be valid at the given time, and "the pool's authority expired on ..." is one of the causes it reports. A certificate that runs past its authority therefore shows an end date that it cannot reach. The administrator learns of this when connections or signatures start to fail, although the problem could already be known when the certificate is issued.

Take an authority with 100 days and a few hours left, and suppose the setting is 365. Under the present lines 365 goes to the signing call, so about 265 of the promised days are useless. Under the new lines the remaining seconds divided by 86400 give 100, the smaller of 365 and 100 is 100, and the certificate is issued for 100 days. With 2000 days left, the smaller value is still 365, so the ordinary case gets the same number as today.

Now take an authority that ended two days ago. The present lines still ask for 365 days without looking at the end date. I expect the signing call goes along with that, since its description speaks only of the days asked, but that has to be checked. Under the new lines the remaining time is negative, so the call returns an error with the path of the authority's certificate and the day it expired. The same happens with twelve hours left, except that the text says the authority expires on that day, less than a day from now.

I refuse the last partial day because the signing calls take whole days. Rounding up would put the certificate's end past the authority's again, and passing 0 would ask for a certificate without any useful term. Rounding down costs at most a day of validity. LXPoolAuthority starts a certificate a few minutes in the past, so a whole number of remaining days, counted from now, also stays within the authority's end.

The notAfter() method returns 0 when it cannot read the date. Without a separate branch, 0 would look like an expiry in 1970, and the error would state a date that is simply wrong. I therefore return a distinct error saying that the authority has no readable expiry date. The other messages format the day in UTC, because notAfter() counts seconds since 1970 in UTC. The result then does not depend on the machine's time zone.

The calculation belongs in one helper next to kAuthorityDays, because both issuing functions need the same rule and the same messages. I considered putting the refusal into loadAuthority, but that function is about reading and parsing the two files, and the shortened term would still have to be worked out somewhere else. Lowering the setting itself is no answer either: it is one number for every certificate, and it would need lowering again and again as the end approaches. Extending the authority is not possible here, since its certificate is what everybody already trusts.

The check comes right after the authority is loaded and before LXPrivateKey::generate, so a refusal costs no key generation. In issueRelay it also comes before any directory is made, and in issueUser before the credentials dictionary is touched. Callers already handle a failed Status from these functions, so their code needs no change. The check of uniqueId and credentials in issueUser stays first, so a missing id gets the same error as before.

A setting smaller than the remaining days passes through unchanged, including zero or a negative value, so whatever the signing call does with those still applies. A setting larger than the signing call accepts is now reduced to the authority's remainder, which is what the rule asks for. The comments on kAuthorityDays and at the top of this file have to mention the shorter term. The header's description of issueUser still says certificateDays() without qualification, and its wording deserves a follow-up.

A test can write a short-lived authority from LXPoolAuthority::create into a folder with writeSecretFile. With a 10-day authority and a longer setting, the issued user and relay certificates should have a notAfter() no later than the authority's. With a 1-day authority slightly less than a day is left, so both calls should fail, and the credentials should stay empty. A third case should use a fresh 3650-day authority with a short setting and pin that the configured term is kept.

@@ -1,7 +1,8 @@
 /*
  * Creates the pool's certificate authority as two PEM files and issues user and relay certificates
  * from it. Each issuing call loads both files again, generates a fresh key pair and signs a
- * certificate for it; a user's results go into a dictionary, a relay's into a directory.
+ * certificate for it, valid for the configured days or for the days the authority has left when
+ * these are fewer; a user's results go into a dictionary, a relay's into a directory.
  * Separately, a user's certificate or revocation is written to his row of the "user" sheet in one
  * matrix transaction. The first failing step ends a call with its Status, and every file goes
  * through writeSecretFile().
@@ -23,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,8 +61,41 @@
     return Status::OK();
 }
 
-// The authority outlives the certificates it issues several times over.
+// A new authority outlives the certificates it issues several times over; towards its end
+// daysWithinAuthority() shortens them.
 constexpr int kAuthorityDays = 3650;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The UTC day of a time in seconds since 1970, written as year-month-day.
+std::string dayText(int64_t seconds) {
+    std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[32];
+    if (!::gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+        return "an unknown day";
+    return text;
+}
+
+// The days for a certificate issued now: the configured ones, or the whole days the authority has
+// left when these are fewer. A certificate fails its check as soon as its authority has expired,
+// so a later end would promise a validity it does not have.
+Status daysWithinAuthority(const std::string& folder, const LXPoolAuthority& authority,
+                           int* days) {
+    std::string name =
+        "the pool's authority in " + inFolder(folder, Q3PoolKeys::kCertificateFile);
+    int64_t end = authority.certificate().notAfter();
+    // 0 stands for a date that cannot be read, not for 1970.
+    if (end == 0) return Status::Error(name + " has no readable expiry date");
+    int64_t left = end - static_cast<int64_t>(std::time(nullptr));
+    if (left <= 0) return Status::Error(name + " expired on " + dayText(end));
+    // Certificates are issued for whole days, and rounding up would pass the authority's end.
+    if (left < kSecondsPerDay)
+        return Status::Error(name + " expires on " + dayText(end) + ", less than a day from now");
+    *days = static_cast<int>(
+        std::min<int64_t>(Settings::certificateDays(), left / kSecondsPerDay));
+    return Status::OK();
+}
 
 Status readText(const std::string& path, std::string* text) {
     std::ifstream file(path, std::ios::binary);
@@ -129,11 +166,13 @@
     if (!uniqueId || !credentials) return Status::Error("the user has no unique id");
     LXPoolAuthority authority;
     if (Status loaded = loadAuthority(folder, &authority); !loaded) return loaded;
+    int days = 0;
+    if (Status valid = daysWithinAuthority(folder, authority, &days); !valid) return valid;
     LXPrivateKey key;
     if (Status made = LXPrivateKey::generate(&key); !made) return made;
     LXCertificate certificate;
-    if (Status issued = authority.issueUserCertificate(uniqueId->stdString(), key,
-                                                       Settings::certificateDays(), &certificate);
+    if (Status issued =
+            authority.issueUserCertificate(uniqueId->stdString(), key, days, &certificate);
         !issued)
         return issued;
     // The dictionary is filled only after signing has succeeded, so an error leaves the caller's
@@ -152,12 +191,13 @@
                               const std::string& outDir) {
     LXPoolAuthority authority;
     if (Status loaded = loadAuthority(folder, &authority); !loaded) return loaded;
+    // Checked before anything is made, so a refusal leaves outDir as it was.
+    int days = 0;
+    if (Status valid = daysWithinAuthority(folder, authority, &days); !valid) return valid;
     LXPrivateKey key;
     if (Status made = LXPrivateKey::generate(&key); !made) return made;
     LXCertificate certificate;
-    if (Status issued =
-            authority.issueRelayCertificate(host, key, Settings::certificateDays(), &certificate);
-        !issued)
+    if (Status issued = authority.issueRelayCertificate(host, key, days, &certificate); !issued)
         return issued;
     std::error_code failed;
     fs::path out(outDir);
